The charts in the result table draw their curves and bars without any numbers. Each one is stretched to fill its plot, so a harmonic spectrum or waveform looks the same whether its peak is 1 or 100, and nothing marks where a waveform crosses zero.

Each drawn curve should state the range its values span, and the PV curves should also state their voltage range. Harmonic bars should state their largest absolute value, and a curve with values on both sides of zero should show its zero level. Existing captions stay readable in narrow columns, even if the range is then left out. This applies on screen and in printed reports.

DrawChart scales every chart to its own data. For harmonics it finds `top`, the largest absolute value, and makes each bar a fraction of it. For curves, the `draw` lambda finds `minX`, `maxX`, `minY` and `maxY` and maps that range onto the plot. These numbers are used for the scaling and then discarded. The only texts around the plot are captions such as "Uh", "U/I" or "t", so the reader sees a shape but no magnitude.

Two inputs show the effect. A 'U' chart with the values "100;3;5" has a `top` of 100, so its bars take 100%, 3% and 5% of the plot height. The values "1;0.03;0.05" have a `top` of 1 and give exactly the same bars. Today the two charts are indistinguishable. With the scale stated, the first one reads "Uh: 0 .. 100" and the second "Uh: 0 .. 1".

The usual place for such numbers is beside the y axis, but the plot leaves only three letter widths there, and the y caption already uses them. A value like -325.5 does not fit in that space. Widening the margin would shrink the plot, and writing inside the plot would cover the curve. The caption row under the plot has a free side, because "h0     . . .    h11" is left-aligned and the curve captions are right-aligned. I put the scale at the opposite end of that row, so neither the plot rectangle nor the chart height changes.

A narrow results column could make the two texts collide. A small helper, DrawCaptionRow, therefore draws the caption first, exactly where it stands now. It then draws the scale only if the row still has room for it plus a gap of two letters. Dropping the scale is better than eliding it, since half a number would mislead. The helper measures with the painter's current font, which is the reduced `small` font that both texts use, so the same check works for point-sized and pixel-sized fonts.

The text itself comes from a second helper, SpanText, which builds strings like "U: -325 .. 325". I prefer this form to words such as "max", because it needs no translation and repeats the letters the captions already use. The numbers go through FormatNumber from units.h, which gives up to 15 significant digits with a point as the separator. I do not add units: DrawChart reads bare numbers from `line.plain`, and guessing a unit prefix could state a wrong value.

For curves, the range has to be recorded inside `draw`, before a flat range is widened by 1. Otherwise a constant series at 230 would claim to span 230 to 231, although 231 is only a scaling aid; recorded earlier, it reads "U: 230 .. 230". The lambda takes the name of the series as a new argument. The 'Q' chart draws two series with separate scales, so it collects two ranges, one for U and one for I. For 'M' and 'K' the x axis carries U, so that range is added after the one for I. A series with fewer than two points still returns early and adds no range, which is right because nothing is drawn for it.

The zero level belongs to the same problem, since a waveform with an offset looks just like a symmetric one when its minimum always sits on the bottom axis. When `minY` is below 0 and `maxY` above 0, a dotted horizontal line marks zero. The values "0;325;0;-325;0" in a 'W' chart span -325 to 325, so on a plot 60 pixels high the line lies 30 pixels above the bottom. Today that chart shows only the curve, the axes and the captions. In a 'Q' chart the two zero levels can differ, so each line takes the colour of its series. The line is drawn before the curve, which keeps the curve on top.

The strict comparisons matter here. A series that merely touches zero already has its zero on the bottom or top edge of its range, and the stated range says so. They also guarantee that `maxY - minY` is positive, so the position of the line needs no further guard against division by zero.

Harmonics need care when there are no values or all of them are zero. `top` is then replaced by 1 to avoid dividing by zero, and printing that 1 would invent a measurement. I build the scale text before this replacement and leave it empty when `top` is not positive. Because the bars use absolute values, the range starts at 0 even if an input is negative.

The report renderer draws through the same DrawCell, so printed charts gain the scale and the zero line as well. A test should pin the two harmonic inputs above, which must now render differently, and a flat curve, whose range must not include the widened end. It should also cover a 'W' series with both signs and a row too narrow for the scale, where the caption must still appear. Any existing test that compares chart pixels exactly would have to be checked, though I expect the present tests probably look at colours and run positions.

@@ -57,6 +57,25 @@
         font.setPointSizeF(base.pointSizeF() * factor);
     }
     return font;
+}
+
+// The range the values of a charted quantity span, as in "U: -325 .. 325".
+QString SpanText(const char* name, double low, double high) {
+    return QString("%1: %2 .. %3")
+        .arg(QString(name), FromBytes(FormatNumber(low)), FromBytes(FormatNumber(high)));
+}
+
+// Draws a chart's x caption at captionSide of the row and its scale at the other side. A row too
+// narrow for both keeps the caption alone: a cut number would mislead.
+void DrawCaptionRow(QPainter& painter, const QRect& row, Qt::AlignmentFlag captionSide,
+                    const QString& caption, const QString& scale) {
+    painter.drawText(row, captionSide, caption);
+    const QFontMetrics metrics(painter.font());
+    // Two letters keep the texts apart.
+    const int room =
+        row.width() - metrics.horizontalAdvance(caption) - 2 * metrics.horizontalAdvance('H');
+    if (scale.isEmpty() || metrics.horizontalAdvance(scale) > room) return;
+    painter.drawText(row, captionSide == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft, scale);
 }
 
 // Splits on separator and keeps each piece ReadNumber accepts. Empty pieces and unreadable ones
@@ -355,9 +374,10 @@
     const QFont small = ScaledFont(base_, 0.8);
     painter.setFont(small);
     // The plot leaves three letters on the left for the y caption, half a line on top, one letter
-    // on the right and a line plus 2 pixels below for the x caption.
+    // on the right and a line plus 2 pixels below for the x caption and the scale.
     const QRect plot =
         box.adjusted(3 * letterWidth_, textHeight_ / 2, -letterWidth_, -textHeight_ - 2);
+    const QRect captionRow(plot.left(), plot.bottom() + 1, plot.width(), textHeight_);
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -368,6 +388,8 @@
         double top = 0;
         for (int i = 0; i < count && i < static_cast<int>(values.size()); ++i)
             top = std::max(top, std::abs(values[static_cast<std::size_t>(i)]));
+        // Taken before top is replaced below: a chart without bars states no scale.
+        const QString scale = top > 0 ? SpanText(type == 'U' ? "Uh" : "Ih", 0, top) : QString();
         // All zero or no values gives top 1, so bars are 0 high instead of dividing by zero.
         if (top <= 0) top = 1;
         // Each bar takes the middle 60% of its slot, leaving 20% on either side.
@@ -380,8 +402,7 @@
         }
         painter.drawText(QRect(box.left(), plot.top(), 3 * letterWidth_, textHeight_),
                          Qt::AlignLeft, type == 'U' ? "Uh" : "Ih");
-        painter.drawText(QRect(plot.left(), plot.bottom() + 1, plot.width(), textHeight_),
-                         Qt::AlignLeft, "h0     . . .    h11");
+        DrawCaptionRow(painter, captionRow, Qt::AlignLeft, "h0     . . .    h11", scale);
     } else if (type == 'W' || type == 'Y' || type == 'Q' || type == 'M' || type == 'K') {
         // Waveforms: values in order; Q and the PV curves: "x,y" pairs.
         std::vector<QPointF> points;
@@ -412,7 +433,10 @@
                 at = end + 1;
             }
         }
-        auto draw = [&](const std::vector<QPointF>& series, const QColor& color) {
+        // The ranges of the series drawn, one after another.
+        QString scale;
+        auto draw = [&](const std::vector<QPointF>& series, const QColor& color,
+                        const char* name) {
             // One point cannot form a line, so fewer than two points draw nothing.
             if (series.size() < 2) return;
             double minX = series.front().x(), maxX = minX, minY = series.front().y(), maxY = minY;
@@ -421,6 +445,16 @@
                 maxX = std::max(maxX, p.x());
                 minY = std::min(minY, p.y());
                 maxY = std::max(maxY, p.y());
+            }
+            if (!scale.isEmpty()) scale += "   ";
+            scale += SpanText(name, minY, maxY);
+            // The PV curves have a measured quantity on the x axis as well.
+            if (type == 'M' || type == 'K') scale += "   " + SpanText("U", minX, maxX);
+            // Every series has its own vertical scale, so its zero line takes the series' colour.
+            if (minY < 0 && maxY > 0) {
+                const double zero = plot.bottom() + minY / (maxY - minY) * plot.height();
+                painter.setPen(QPen(color, 1, Qt::DotLine));
+                painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
             }
             // A flat range is widened by 1 so the scaling never divides by zero; a constant series
             // lies along the bottom axis.
@@ -434,8 +468,9 @@
             painter.setPen(QPen(color, 1.5));
             painter.drawPolyline(polygon);
         };
-        draw(points, type == 'Y' || type == 'K' ? QColor(200, 0, 0) : QColor(0, 0, 200));
-        draw(second, QColor(200, 0, 0));
+        draw(points, type == 'Y' || type == 'K' ? QColor(200, 0, 0) : QColor(0, 0, 200),
+             type == 'W' || type == 'Q' ? "U" : "I");
+        draw(second, QColor(200, 0, 0), "I");
         painter.setPen(Qt::black);
         const char* yCaption = type == 'W' ? "U" : type == 'Y' ? "I" : type == 'Q' ? "U/I" : "I";
         painter.drawText(QRect(box.left(), plot.top(), 3 * letterWidth_, textHeight_),
@@ -443,8 +478,7 @@
         const char* xCaption = type == 'M'   ? "U       MEASURED"
                                : type == 'K' ? "U       STANDARD CONDITIONS"
                                              : "t";
-        painter.drawText(QRect(plot.left(), plot.bottom() + 1, plot.width(), textHeight_),
-                         Qt::AlignRight, xCaption);
+        DrawCaptionRow(painter, captionRow, Qt::AlignRight, xCaption, scale);
     }
     painter.restore();
 }
